Wrapped Chinese and Japanese labels can start a line with a full stop, comma or closing bracket, or leave an opening bracket alone at a line's end, because any CJK character currently allows a break on both sides. Readers of those scripts see this as a typesetting error. When a line has another place to break, closing punctuation should stay with the character directly before it, and opening brackets and quotes with the one directly after. This should also hold for ASCII punctuation next to CJK text and across style changes. Text without CJK characters must wrap as it does today.

The wrapping rule for CJK text lives in `Collect`, which stores on each element a `breakAfter` flag saying whether a line may end there. Today a character gets the flag when it is a space or when `BreaksAnywhere` accepts it. A character that `BreaksAnywhere` accepts also sets the flag on the element before it. The accepted ranges include 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so they take in the ideographic full stop, the corner brackets and the full-width comma along with the ideographs. Punctuation is therefore treated exactly like an ideograph.

Take 你好。再见 with every advance at 20 and `maxWidth` at 50. At present all five elements end up with `breakAfter` set. The full stop at index 2 would bring the line to 60, which exceeds 50, and the latest permitted break is after 好 at index 1. So `end` is 2 and the second line opens with the full stop. With the new rule the full stop clears the flag on 好, the latest permitted break is after 你 at index 0, and `end` is 1. The first line is 你 and the second starts with 好。, which is what a reader expects.

The opening side is the mirror image. In 见（再 the bracket currently allows a break after itself, and 再 sets that flag once more, so a line can end in a bare bracket. Both sources of the flag have to go. The bracket must not offer the break when its own element is made, and the following ideograph must not add it afterwards. The break between 见 and the bracket stays allowed, because that is the right place to part them.

I put the marks in two constant strings, `kNoLineStart` and `kNoLineEnd`, each with a small predicate. Narrowing the ranges in `BreaksAnywhere` is tempting but does not work: a full stop must still allow a break after itself, and an ideograph after it must still be able to start a line. The rule depends on the side of the character, so one yes-or-no answer per character cannot express it. The lookup is a linear search over a few dozen entries, and `Collect` runs it while flattening the text, not at each trial size.

ASCII marks belong in the tables too, because mixed text is common. In 好, the comma is outside the CJK ranges, yet 好 offers a break after itself, so today the comma can be parted from it. Likewise an ideograph after an ASCII bracket sets the flag on that bracket. For purely Latin text nothing changes: the only flags there come from spaces, and a closing mark leaves the flag of a preceding space alone. In "wait !" the line may still break after the space, as it does now.

An element does not keep its codepoint, so `Collect` needs to remember the previous character to know whether it was an opening mark. I keep that in a local variable declared outside the loop over runs. A coloured bracket followed by plain text spans two runs, and a variable inside the loop would forget the bracket at that boundary. Clearing the flag for closing marks needs no memory, since it acts on `elements_.back()`, which already crosses runs.

A line break or a sprite that is actually stored resets the remembered character to zero, because the element before the next character is then no longer that bracket. Without the reset, an ideograph after a bracket and a sprite would wrongly be denied the break after the sprite. A sprite index that resolves to null adds no element, so there the bracket is still the neighbour and must stay remembered. The same goes for the control characters that are skipped, since the loop continues before it reaches the new code.

One consequence deserves a comment in `BreakLines`. When a line has no permitted break, it is cut before the overflowing element and `brokeWord_` is set. In a rectangle only one character wide, 好。 is still cut between the two, so layout keeps making progress, but that now counts as a broken word and `fits()` reports false where it could be true before. I think that is the honest answer, because the text cannot be set properly there. Best fit probably settles on a smaller size in such a case.

Labels may also gain a line now and then, since a character can move down together with its punctuation. I leave small kana and the long-vowel mark out of the tables. Japanese style guides differ in how strictly they treat them, and each extra entry costs break opportunities in narrow labels.

Tests should pin down a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and both cases split across a colour tag. They should also cover an ASCII comma after an ideograph, two closing marks in a row, a space before a closing mark, and an ideograph after a bracket and a sprite. A rectangle one character wide should still finish and report that the text does not fit.

@@ -5,6 +5,8 @@
  * The font metrics and line spacing must be stored before the first BreakLines, because LineHeight
  * reads them. Each BreakLines call replaces lines_ and brokeWord_, so LinesFit speaks only for the
  * latest one.
+ * Where a line may break depends on neighbouring characters, which elements do not keep, so
+ * Collect settles it in breakAfter and BreakLines only follows that flag.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -57,7 +59,36 @@
   return cp;
 }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Marks that belong to the character before them, so a line should not start with one.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    // Closing quotes, the two- and three-dot leaders and the katakana middle dot.
+    U"\u2019\u201D\u2025\u2026\u30FB"
+    // The ideographic comma and full stop, then the CJK closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Full-width forms of the first row, then the half-width CJK marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening quotes.
+    U"\u2018\u201C"
+    // The CJK opening brackets and quotes, then full-width and half-width ones.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayStartLine(char32_t cp) {
+  return kNoLineStart.find(cp) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t cp) {
+  return kNoLineEnd.find(cp) == std::u32string_view::npos;
+}
+
+// Scripts written without spaces: a line may break before or after any of their characters, save
+// where the punctuation above forbids it.
 bool BreaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -77,6 +108,9 @@
   missing_ = 0;
   const std::string_view source = text.text;
   const float ownSize = static_cast<float>(std::max(text.fontSize, 1));
+  // The character of the last element, 0 when that is no character. Kept across runs, so a bracket
+  // in another colour still holds on to the text after it.
+  char32_t previous = 0;
   for (const TextRun& run : text.runs()) {
     Element e;
     // A run of size 28 in a label of 14 stores 2, so when best fit picks 20 it is drawn at 40.
@@ -86,9 +120,13 @@
     if (run.kind == TextRun::Kind::LineBreak) {
       e.lineBreak = true;
       elements_.push_back(e);
+      previous = 0;
     } else if (run.kind == TextRun::Kind::Sprite) {
       e.sprite = sprites.ForTextIndex(run.sprite);
-      if (e.sprite != nullptr) elements_.push_back(e);
+      if (e.sprite != nullptr) {
+        elements_.push_back(e);
+        previous = 0;
+      }
     } else {
       const std::string_view chars = run.In(source);
       for (size_t i = 0; i < chars.size();) {
@@ -100,10 +138,19 @@
         Element g = e;
         g.glyph = font.GetGlyph(cp);
         g.space = cp == ' ' || cp == 0x3000;
-        g.breakAfter = g.space || BreaksAnywhere(cp);
-        // Allows the break before this character too, so a Latin word followed by an ideograph can
-        // be parted from it.
-        if (BreaksAnywhere(cp) && !elements_.empty()) elements_.back().breakAfter = true;
+        g.breakAfter = g.space || (BreaksAnywhere(cp) && MayEndLine(cp));
+        if (!elements_.empty()) {
+          Element& last = elements_.back();
+          if (!MayStartLine(cp)) {
+            // Takes back the break an ideograph offered after itself; a space keeps its own.
+            last.breakAfter = last.space;
+          } else if (BreaksAnywhere(cp) && MayEndLine(previous)) {
+            // Allows the break before this character too, so a Latin word followed by an ideograph
+            // can be parted from it.
+            last.breakAfter = true;
+          }
+        }
+        previous = cp;
         if (g.glyph.missing) ++missing_;
         elements_.push_back(g);
       }
@@ -161,6 +208,8 @@
     // A space never wraps, it hangs over the edge. The test i > begin leaves at least one element
     // on each line, however narrow the rectangle, so the loop cannot stall.
     if (!e.space && i > begin && x + advance > maxWidth) {
+      // Punctuation and the character it is held to count as one word here: parting them for want
+      // of room means that the text does not fit.
       brokeWord_ = brokeWord_ || lastBreak == n;
       // With advances of 10 and maxWidth 45, "ab cd" overflows at 'd' (i = 4). The last break is
       // the space at 2, so the line closes at 3 with width 20 and 'c' starts the next.
